The web button on the tool bar can do just one thing with the current camera's web page: start the desktop's browser on it. An operator who wants the page in another browser or on another machine has to work the address out by hand. Please add a context menu to the web button that opens the page as a click does, and that shows the page's address and copies it to the clipboard. If the current camera has no web page, both entries should be greyed, and a copy that fails should tell the operator. A plain click must behave as it does today.

The constructor binds `wxEVT_BUTTON` on `m_pWebButton` to `OpenWebPage`, and that is the button's one binding here. `OpenWebPage` asks for the camera control, takes the current record from it and, for a record of type `CAMERA_TYPE_IP`, turns `m_address` into a URL with `WebPageUrl`. The URL lives in a local variable whose only use is to start the browser, so the operator never gets hold of it.

That matters because the default launcher is `SystemBrowserLauncher`, which runs `xdg-open` on the machine the program runs on. If that desktop has no usable browser, or if the page is wanted on a laptop next to it, the program knows the exact address and still cannot hand it over. The camera's own address is not a substitute, because it carries a port that does not belong in the web URL.

A context menu on the same button is the natural home for this. The button already stands for the current camera's web page, a right click on it has no meaning yet in this code, and the plain click keeps its handler. A separate copy button would need a new field in `MyToolbar` and a new picture, which is far more than the need justifies. Putting the address into the message that follows a failed launch would help only after a failure, and it would change a text that operators and tests probably rely on.

The menu needs the same URL as the click, so the rule that decides it should exist once. I move the lookup out of `OpenWebPage` into a file-local function, `CurrentWebPage`, which takes the control and returns the URL or an empty string. `OpenWebPage` calls it with `Control()`. The conditions are the same as now: a control, a current record, type `CAMERA_TYPE_IP`, and an address that `WebPageUrl` accepts. The existing comment about the cases that end in the empty branch therefore stays true.

Take a network camera with the address "192.168.0.20:5961". Today a click computes "http://192.168.0.20" and goes on to start the browser, while a right click does nothing in this code. With the menu in place the click computes the same URL, and a right click offers "Open web page" and "Copy http://192.168.0.20". Choosing the second entry puts exactly that URL on the clipboard. For "[fe80::1]:5961" the entry reads "Copy http://[fe80::1]", with the brackets that a browser needs.

Now take a serial camera as the current one. Its type is not `CAMERA_TYPE_IP`, so the URL is empty today and `OpenWebPage` takes its failure branch. The menu gets the same empty string, so it shows "Open web page" and "Copy web address", both greyed. Greying is better than leaving out the copy entry, because the menu keeps its shape and says plainly that there is nothing to copy. The tool bar starts with the web button disabled, and the frame probably enables it only for cameras with a page, so this state should be rare.

I put the URL itself into the copy entry's label. The operator then sees what will be copied, and can also read the address and type it on a machine that does not share the clipboard. An ampersand in a menu label would be taken as a mnemonic, but `WebPageUrl` returns a URL only for an IPv4 literal, an IPv6 literal or a DNS name of letters, digits and hyphens, so none can appear and the label needs no escaping.

The timing needs care. A camera's reply wait lets the event loop run, and a menu opened inside it would hold that exchange for as long as the menu stays open. The serial, firmware and info buttons avoid this with `OperatorBoxes::WhenNoExchange`, and the context menu has to do the same. `OperatorBoxes::PopUp` is made for a menu opened by such a command: whatever is asked while the menu is open waits until it closes.

Because the command may run some time after the right click, the current camera must be looked up when the menu opens. The lambda passed to `WhenNoExchange` therefore captures only `this` and calls `CurrentWebPage(Control())` in its body. If the camera has been released in the meantime, the menu opens with greyed entries instead of offering a stale address.

The two entries read the camera at different moments. "Copy" uses the URL fetched when the menu opened, which is also the one in its label, so the clipboard always gets what the operator saw. "Open web page" calls `OpenWebPage`, which looks the camera up again just as a click does, and so brings the click's failure handling with it. Selecting another camera normally means clicking outside the menu, which closes it, so I don't expect the two to differ in practice.

The header of the class cannot gain a private method here, so the menu is a file-local function, `ShowWebMenu`, that receives the frame, the URL and a callback for opening the page. The constructor's lambda can reach the private `OpenWebPage` and supplies that callback. The handlers are bound on the `wxMenu` object itself, so they go away with it and no identifiers are needed in the frame's own event handling. They capture by reference, which is safe because `PopUp` returns only after the menu has closed, and the URL and the callback live until then.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard on every path out of `CopyToClipboard`. The copy can fail in two ways: the clipboard cannot be opened, or it refuses the data. Both return false, and the menu's handler then shows "Failed to copy the web address." through `OperatorBoxes::Show`, which waits its turn like the other boxes. Saying nothing would be worse, because the operator would paste older clipboard contents without noticing.

I don't call `Flush` to keep the text available after the program ends. On GTK that can run the event loop while a clipboard manager takes the data, and this program is deliberate about where the loop may run. The address is wanted while the operator is working with the camera, so the cost is small. The opening comment of the source file also has to change, since it now has to mention the menu and to say that the menu goes through `OperatorBoxes`, while a click on the web button still acts at once.

A GUI test should make a network camera current, send a context-menu event to the web button and check that the copy entry carries the URL without the port, then choose it and read the same text back from the clipboard. Choosing "Open web page" with a recording launcher should record the same URL as a click does. A serial camera, and no current camera at all, should each give two greyed entries. One more case should raise the event while an exchange runs and check that no menu opens until that exchange has ended.

@@ -1,15 +1,20 @@
 /*
- * Binds five tool-bar buttons to their commands and carries those commands out. The web button and
- * the HIGH toggle act at once, while the serial, firmware and info buttons go through
- * OperatorBoxes, which may run them later. Both ways into the firmware update, the button and
+ * Binds five tool-bar buttons to their commands and carries those commands out. A click on the web
+ * button and the HIGH toggle act at once, while the serial, firmware and info buttons go through
+ * OperatorBoxes, which may run them later. So does the web button's context menu, which opens the
+ * current camera's web page or copies its address. Both ways into the firmware update, the button and
  * UpdateCamera, meet in RunUpdateDialog. The camera control is fetched from the video area for
  * each command and may be null.
  */
 #include "Layout/Frame/ToolbarCommands.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/tglbtn.h>
 
+#include <functional>
 #include <utility>
 
 #include "Camera/CameraControl.h"
@@ -26,12 +31,69 @@
 #include "Platform/Browser/WebHost.h"
 #include "Platform/SerialPorts/SerialPortList.h"
 
+namespace
+{
+// The URL of the current camera's web page; empty when there is none: no control, no current
+// camera, a camera that is not an IP one or an address that makes no URL.
+wxString CurrentWebPage(const CameraControl* control)
+{
+    const CameraInfo* record = control ? control->Current().Record() : nullptr;
+    if (!record || record->m_type != CAMERA_TYPE_IP)
+        return wxString();
+    // The address came from the network: only a plain host makes a URL.
+    return WebPageUrl(record->m_address);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The web button's context menu for the page at url; both entries are greyed when url is empty.
+// open does what a click on the button does. Returns once the menu has closed, so the handlers
+// may refer to the arguments.
+void ShowWebMenu(wxWindow& frame, const wxString& url, const std::function<void()>& open)
+{
+    // The entry shows the address, so it can also be read and typed elsewhere.
+    const wxString copyLabel = url.empty() ? wxString("Copy web address") : "Copy " + url;
+
+    wxMenu menu;
+    wxMenuItem* openItem = menu.Append(wxID_ANY, "Open web page");
+    wxMenuItem* copyItem = menu.Append(wxID_ANY, copyLabel);
+    openItem->Enable(!url.empty());
+    copyItem->Enable(!url.empty());
+
+    menu.Bind(wxEVT_MENU, [&open](wxCommandEvent&) { open(); }, openItem->GetId());
+    menu.Bind(
+        wxEVT_MENU,
+        [&frame, &url](wxCommandEvent&) {
+            if (!CopyToClipboard(url))
+                OperatorBoxes::Show("Failed to copy the web address.", "Message", &frame);
+        },
+        copyItem->GetId());
+    OperatorBoxes::PopUp(frame, menu);
+}
+} // namespace
+
 ToolbarCommands::ToolbarCommands(wxWindow& frame, MyToolbar& toolbar, MySimpleWindow& video,
                                  CameraSourceTable& sources)
     : m_frame(frame), m_toolbar(toolbar), m_video(video), m_sources(sources),
       m_pBrowser(std::make_unique<SystemBrowserLauncher>())
 {
     m_toolbar.m_pWebButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenWebPage(); });
+    m_toolbar.m_pWebButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // The current camera is looked up when the menu opens, which may be well after the
+        // right click.
+        OperatorBoxes::WhenNoExchange(m_frame, [this] {
+            ShowWebMenu(m_frame, CurrentWebPage(Control()), [this] { OpenWebPage(); });
+        });
+    });
     using Command = void (ToolbarCommands::*)();
     const std::pair<wxBitmapButton*, Command> asking[] = {
         {m_toolbar.m_pSerialButton, &ToolbarCommands::AddSerialCameras},
@@ -113,10 +175,7 @@
 
 void ToolbarCommands::OpenWebPage()
 {
-    CameraControl* control = Control();
-    const CameraInfo* record = control ? control->Current().Record() : nullptr;
-    // The address came from the network: only a plain host makes a URL.
-    const wxString url = record && record->m_type == CAMERA_TYPE_IP ? WebPageUrl(record->m_address) : wxString();
+    const wxString url = CurrentWebPage(Control());
     // No control, no current camera, a camera that is not an IP one and an address that makes no
     // URL all end here, with the same message as a failed launch.
     if (url.empty())
